The sound maker takes a sound folder and nothing else, so changing one tone means writing the whole set again, cockpit voices included, and eSpeak NG has to start even when no voice is wanted. Let the user name sound files after the folder and get just those files written. A named sound should draw the same noise seed as in a full run, so it matches the rest of the set. A name that is not a sound should be reported with the valid names and a failing exit status. Giving only the folder must work as it does today.

The argument check in main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. After that there is no way to steer the run. The write lambda passes every sound it is given to maker_write_wav, and the voice loop speaks every entry of voices. Somebody who is tuning one beacon tone therefore rewrites the whole folder each time.

The voices make this worse, because maker_voice_start is called unconditionally before the loop. A machine without a working eSpeak NG probably cannot finish the run, even if the only sound of interest is made from an oscillator. The need is thus a way to say which files are wanted, and to leave the speech engine alone when none of them is spoken.

I want the names to be plain arguments after the folder, spelled as the files are. A switch that turns off the voices would be smaller, but it would still rewrite every effect and would not help with regenerating a single voice. File names cover both cases, and they are what a user already sees in the output folder.

The selection belongs in the write lambda, since the effects are already written through it. The alternative is to guard each call, so that an unwanted sound is not even computed. That would touch every write line, and it carries a risk: seed is a running counter, and skipping a sound that draws noise would probably shift the seeds of the sounds after it. If the guard sits inside write, the arguments are still evaluated before the call, so the counter moves exactly as in a full run. The cost is some wasted arithmetic, which I accept in return for matching output.

The voice loop needs the same care, because voice_seed++ sits inside the maker_speak call. If I simply skipped an unwanted voice, the next one would get the wrong seed. I therefore take the seed at the top of the loop body, before asking whether the voice is wanted. The third entry of the table gets 20261216 whether or not the first two are spoken. Without that, asking for the third alone would give it 20261214.

The engine can then start lazily. voice_rate begins at 0, the first wanted voice sets it from maker_voice_start, and espeak_Terminate runs only if it is no longer 0. Zero is safe as the "not started" value, because a sample rate of 0 would be useless to at_rate anyway. With only the folder given, the first voice starts the engine, the rest reuse the rate, and the engine is shut down after the loop, so the order of calls is the same as now.

A mistyped name must not pass silently, or the user would believe that a file had been refreshed. There is no single table of all the names: the effects are named at their write calls and the voices in voices. I would rather not add a second list that has to be kept in step by hand. Instead, the selection records each name it is asked about, and by the end of main it has seen them all. Any requested name that is missing from that record is unknown.

The consequence is that the report comes after the writing. If a user gives one good name and one bad one, the good file is written, the bad one is named on stderr, and the program returns 1. That seems reasonable for a maker whose output can be repeated, and a build script still sees the failure. I keep 2 for wrong usage, which now means that no folder was given.

Take the arguments out and dot_INNER.WAV as an example. Today argc is 3, so the program prints the usage line and returns 2 without creating the folder. With the new lines, the folder is created, every effect is computed, and write returns early for dash_MIDDLE.WAV but writes dot_INNER.WAV. No voice matches, so voice_rate stays 0, eSpeak NG is neither started nor terminated, and the program returns 0.

Now take out and dot_inner.wav. The comparison is exact, so nothing matches and no sound is written. The program says that no sound is called dot_inner.wav, lists the names that do exist, and returns 1. The listing matters because the case of the names is not obvious: the marker beacon files end in .WAV, while a user may well type .wav. I considered ignoring case, but the file written would then differ from the name typed, which is confusing on a case-sensitive file system.

A few smaller cases follow from the same structure. Naming a sound twice writes it once, because the program walks its own sounds and not the request. An unknown name given twice is reported twice, which is harmless. An empty request means that everything is wanted, so a caller that passes only the folder gets the full set and a return value of 0. The usage text has to show the optional names, and the comment at the top should describe them. std::find needs the algorithm header, and I include string explicitly for the stored names.

A test should make the full set in one folder and a single effect in another, then compare the two copies byte for byte; a sound that uses noise is the best choice, since it would reveal a shifted seed. The same comparison is worth making for a voice late in the table. It would also show whether eSpeak NG carries any state from one call to the next, which the separate seeds suggest it does not but which still has to be checked. Finally, a test should pin that an unknown name returns 1 while a valid name beside it is still written, and that a run without a folder still returns 2.

@@ -3,12 +3,16 @@
 // seeded noise, and the cockpit voices spoken by eSpeak NG. Every file is PCM 16-bit mono
 // at 22,050 samples a second, the same bytes on every run. A loop holds whole periods of
 // its tones and its noise is cross-faded over the seam, so it repeats without a click.
+// File names after the folder limit the run to those sounds; each draws the same seed as
+// in a full run, and eSpeak NG is started only when one of them is a voice.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MAKER_VOICE.H"
@@ -136,17 +140,57 @@
     return out;
 }
 
+// The sounds asked for by file name; when none is named, every sound is wanted.
+struct selection {
+    std::vector<std::string> asked, offered;
+
+    static bool holds(const std::vector<std::string> &names, const std::string &name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Whether `file` is to be written. Every sound is put to this once, wanted or not, so
+    // `offered` ends up with the names of all the sounds there are.
+    bool wants(const std::string &file)
+    {
+        offered.push_back(file);
+        return asked.empty() || holds(asked, file);
+    }
+
+    // Reports the names asked for that are no sound, then the names that are. True when
+    // there was nothing to report. To be called once every sound has been offered.
+    bool all_known() const
+    {
+        bool known = true;
+        for (const std::string &name : asked) {
+            if (holds(offered, name)) continue;
+            std::fprintf(stderr, "%s: no sound is called %s\n", maker, name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: the sounds are", maker);
+            for (const std::string &file : offered) std::fprintf(stderr, " %s", file.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <sound folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <sound folder> [sound file ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    selection sounds;
+    sounds.asked.assign(argv + 2, argv + argc);
     std::filesystem::create_directories(folder);
+    // An unwanted sound is dropped here, after it is made, so the seeds run as in a full run.
     auto write = [&](const char *file, const std::vector<float> &x, float level) {
+        if (!sounds.wants(file)) return;
         maker_write_wav(maker, folder / file, to_pcm(x, level), rate);
     };
     uint32_t seed = 20261213u;
@@ -237,12 +281,17 @@
     write("dash_MIDDLE.WAV", beep(1300, 0.375f), 0.5f);
     write("dot_INNER.WAV", beep(3000, 0.125f), 0.5f);
 
-    // The cockpit voices.
-    const int voice_rate = maker_voice_start(maker);
+    // The cockpit voices. Each keeps the seed of its place in the table, whether or not the
+    // ones before it are spoken; the rate stays 0 until the first wanted voice starts eSpeak NG.
+    int voice_rate = 0;
     unsigned voice_seed = 20261214u;
-    for (const spoken_call &v : voices)
+    for (const spoken_call &v : voices) {
+        const unsigned own_seed = voice_seed++;
+        if (!sounds.wants(v.file)) continue;
+        if (voice_rate == 0) voice_rate = maker_voice_start(maker);
         maker_write_wav(maker, folder / v.file,
-                        at_rate(maker_speak(maker, "en-us+f2", 170, 55, v.text, voice_seed++), voice_rate), rate);
-    espeak_Terminate();
-    return 0;
-}
+                        at_rate(maker_speak(maker, "en-us+f2", 170, 55, v.text, own_seed), voice_rate), rate);
+    }
+    if (voice_rate != 0) espeak_Terminate();
+    return sounds.all_known() ? 0 : 1;
+}
